When a per-year window test fails, its output says too little to find the cause. A wrong grid row prints as two whole lists without column names. A check on the number of message boxes does not say what the boxes said, although a window that cannot compute its content reports the reason there. The class chart loop identifies a bar set by its index alone.

Failures in the grid row, header, export, bar set and message count checks should name what differs, with found and expected text, and include the message box texts where these explain the failure. The checks must stay as strict as they are.

These tests compare a lot in one expectation: a complete grid row, a complete header, the full text of an exported file. That is good for coverage, but all the information about a failure then has to come from what GoogleTest prints for the two operands. For `QStringList` operands that is not much help, so the weakness is in the failure output and not in what is checked.

Take the row for 2010 in the statistics grid, where the test expects "2010", "3", "1", "33.3", "0.13", "0.13", "*". Suppose rounding changed and the maximum came out as "0.12". Under the present `EXPECT_EQ(Row(grid, 0), QStringList({...}))` the output is two lists of seven entries. GoogleTest probably has no printer for `QString` here and falls back to its elements, which makes the lists hard to read. Even with readable text, I would have to count to the fifth entry and look up which column that is.

With a comparison that knows the captions, the same failure reads `Maximum (µg/L): found "0.12", expected "0.13"`. Six of the seven cells are equal and stay out of the message. That line names the quantity that went wrong, which is usually what I need to know first.

The second weakness concerns message boxes. `EXPECT_TRUE(Scripted().Messages.isEmpty())` fails with the expression and the value false, and the text of the box is lost even though it is held in `Scripted().Messages`. The checks that expect a size of 1 have the same problem: a size of 2 does not tell which second message appeared. One check in the export test already streams the text of a message with `toStdString()`, so the habit exists but is not applied to the counts.

This matters most when a window fails to compute its content. `TAnalysisForm` emits `ContentReady` also when the first activation failed, and it reports the failure in an error box while the window stays open. The test therefore carries on with an empty chart or grid. `BarSeries` then reports that the number of series is 0 instead of 1, and the real cause sits unread in the scripted services. Adding the message texts to that expectation, and to the row count assertions of the two grids that are compared row by row, puts the cause beside the symptom.

For the comparison I choose a function that returns `testing::AssertionResult`. The alternative is a void helper with expectations inside it, but its failures would carry the line number of the helper and would need a trace at every call. With `EXPECT_TRUE` around an assertion result, the failure keeps the line of the calling test and still carries my own text. It also avoids the restriction stated above `BarSeries`, that an ASSERT cannot be used in a function that returns a value.

Another option is a `PrintTo` overload for `QString`. It would make every existing `EXPECT_EQ` readable, but it must be declared consistently across all test files that print the type, otherwise the program breaks the one-definition rule. It would also still leave the reader to match positions with columns. Helpers inside the fixture have no effect outside this file.

`SameTexts` must accept exactly what list equality accepts, so it begins with `aActual == aExpected` and returns success only there. The rest of the function builds a description. It walks to the longer of the two sizes, so a missing or surplus entry is described too, and it writes an absent entry as the bare word nothing. Present entries are always in quotes, so an empty cell appears as "" and cannot be confused with an entry that does not exist. That distinction matters in these grids, where many expected cells are empty.

When no name is available for a position, because no names were passed or because a column has an empty caption, the index is used. The header comparison works this way, since the captions are themselves the texts under test and would be a poor label for their own differences.

`RowIs` adds the complete grid and the message texts after the differences. A wrong total often follows from a wrong year row, and a shifted row shows up immediately when the neighbouring rows are printed. This extra text is built only after a comparison has failed. The texts streamed behind the other expectations are likewise evaluated only on failure, so a passing test does no extra work for them.

The exported file needs a little more care, because the check must keep covering the CRLF after the last line. I split the text on "\r\n" and compare the pieces. The written text ends with that separator, so the split yields a fifth, empty piece after "Totaal,1,4,5", and the expected list contains it. Without the final CRLF the list would have four pieces, and the failure would read `4: found nothing, expected ""`. None of the expected pieces contains a CRLF itself, so equal lists mean equal texts. A line that ended with only "\n" would stay joined to the next one and fail as well. If the file cannot be opened, `errorString()` and the message texts say why, where the present assertion only reports false.

In the loop over the five bar sets the trace is only the number `s`. I want it to carry the expected title too, so a failure says Set 4, "< LOD/LOQ/LOR" directly. The legend check compares the plain text that results from HTML, so for a failure I also show the raw label: whether the less-than sign was escaped can only be seen there. Colours are shown by `name()`, because a green of #008000 is easier to recognise than the contents of a `QColor`. The comparison itself stays on the `QColor` values, so it does not become weaker.

One boundary is the helper that collects the message texts. When no box came up it says so in words instead of giving an empty string. For an assertion that expects one message and finds 0, that sentence confirms that the window reported nothing, and it cannot be mistaken for missing diagnostics.

The helpers do not need tests of their own, since each is a thin description around an equality that the existing expectations already exercise on the success path. What has to hold is that the expected values stay the same: every row, caption and exported line keeps its text, and the count checks keep their numbers. The failure path is best confirmed by temporarily altering an expected cell and reading the output.

@@ -68,9 +68,64 @@
     // themselves.
     static QBarSeries* BarSeries(QChart* aChart) {
         const QList<QAbstractSeries*> series = aChart->series();
-        EXPECT_EQ(series.size(), 1);
+        EXPECT_EQ(series.size(), 1) << ShownMessages();
         return series.isEmpty() ? nullptr : qobject_cast<QBarSeries*>(series.first());
     }
+
+    // The texts of the message boxes that came up so far, to add to a failing check. A window whose
+    // content cannot be computed stays open and reports the cause in such a box, so this text often
+    // explains an empty chart or grid.
+    static std::string ShownMessages() {
+        const auto& messages = Scripted().Messages;
+        if (messages.isEmpty())
+            return "No message box came up.";
+        QStringList lines;
+        for (const auto& message : messages)
+            lines.append(QStringLiteral("Message box: \"%1\"").arg(message.Text));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Succeeds when both lists are equal. Otherwise the failure describes each position that differs,
+    // named by its entry in aNames or, without one, by its index.
+    static testing::AssertionResult SameTexts(const QStringList& aActual, const QStringList& aExpected,
+                                              const QStringList& aNames = QStringList()) {
+        if (aActual == aExpected)
+            return testing::AssertionSuccess();
+        // Texts are quoted, so an empty text differs visibly from an entry that is not there.
+        auto quoted = [](const QStringList& aTexts, int aIndex) {
+            return aIndex < aTexts.size() ? QStringLiteral("\"%1\"").arg(aTexts[aIndex])
+                                          : QStringLiteral("nothing");
+        };
+        QStringList lines;
+        const int count = static_cast<int>(qMax(aActual.size(), aExpected.size()));
+        for (int i = 0; i < count; ++i) {
+            const QString found = quoted(aActual, i);
+            const QString expected = quoted(aExpected, i);
+            if (found == expected)
+                continue;
+            const QString name = aNames.value(i).isEmpty() ? QString::number(i) : aNames.value(i);
+            lines.append(QStringLiteral("%1: found %2, expected %3").arg(name, found, expected));
+        }
+        return testing::AssertionFailure() << lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The whole grid as text: the header, then one line per row with its index.
+    static std::string GridText(const QTableWidget* aGrid) {
+        const QString separator = QStringLiteral(" | ");
+        QStringList lines;
+        lines.append(Header(aGrid).join(separator));
+        for (int r = 0; r < aGrid->rowCount(); ++r)
+            lines.append(QStringLiteral("%1: %2").arg(r).arg(Row(aGrid, r).join(separator)));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // Compares a whole row and names each difference by the caption of its column. The complete grid
+    // follows, because a wrong cell often has its cause in another row.
+    static testing::AssertionResult RowIs(const QTableWidget* aGrid, int aRow,
+                                          const QStringList& aExpected) {
+        testing::AssertionResult result = SameTexts(Row(aGrid, aRow), aExpected, Header(aGrid));
+        if (!result)
+            result << "\n" << GridText(aGrid) << "\n" << ShownMessages();
+        return result;
+    }
+
     static QStringList Row(const QTableWidget* aGrid, int aRow) {
         QStringList row;
         for (int c = 0; c < aGrid->columnCount(); ++c)
@@ -124,13 +179,18 @@
     // with code D counts in the last set, although 0.02 would fit the second by size.
     const QList<QList<qreal>> values = {{1, 0, 1}, {1, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0}};
     for (int s = 0; s < 5; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(sets[s]->label(), titles[s]);
-        // The legend reads its label as HTML: it must show the title as it is.
+        // Each failure below names the set by its position and the title it must have.
+        SCOPED_TRACE(QStringLiteral("Set %1, \"%2\"").arg(s).arg(titles[s]).toStdString());
+        EXPECT_EQ(sets[s]->label(), titles[s]) << "Found " << sets[s]->label().toStdString();
+        // The legend reads its label as HTML: it must show the title as it is. A failure shows the
+        // label itself, because a missing escape can be seen only there.
+        const QString legendLabel = chart->legend()->markers(series).value(s)->label();
         QTextDocument legendText;
-        legendText.setHtml(chart->legend()->markers(series).value(s)->label());
-        EXPECT_EQ(legendText.toPlainText(), titles[s]);
-        EXPECT_EQ(sets[s]->color(), colours[s]);
+        legendText.setHtml(legendLabel);
+        EXPECT_EQ(legendText.toPlainText(), titles[s]) << "Legend label " << legendLabel.toStdString();
+        EXPECT_EQ(sets[s]->color(), colours[s])
+            << "Found " << sets[s]->color().name().toStdString() << ", expected "
+            << colours[s].name().toStdString();
         QList<qreal> setValues;
         for (int i = 0; i < sets[s]->count(); ++i)
             setValues.append(sets[s]->at(i));
@@ -212,7 +272,7 @@
     // Grabbing renders the window, so the logarithmic chart is really drawn with its zero counts
     // before the messages are checked.
     form.grab();
-    EXPECT_TRUE(Scripted().Messages.isEmpty());
+    EXPECT_TRUE(Scripted().Messages.isEmpty()) << ShownMessages();
 }
 
 TEST_F(PerJaarWindowsTest, StatisticsChartShowsMedianP90AndMaximumPerYear) {
@@ -268,24 +328,24 @@
     const std::vector<int> design{75, 150, 150, 150, 140, 140, 140};
     for (size_t c = 0; c < design.size(); ++c)
         EXPECT_GE(Widths(grid)[c], DesignPixels(grid, design[c])) << c;
-    EXPECT_EQ(Header(grid),
-              QStringList({"Jaar", "Aantal meetresultaten", "Aantal meetwaarden", "Meetwaarden (%)",
+    EXPECT_TRUE(SameTexts(Header(grid),
+                          {"Jaar", "Aantal meetresultaten", "Aantal meetwaarden", "Meetwaarden (%)",
                            "Maximum (µg/L)", "Mediaan (µg/L)", "P90 (µg/L)"}));
     EXPECT_TRUE(grid->horizontalHeader()->font().bold());
-    ASSERT_EQ(grid->rowCount(), 5);
+    ASSERT_EQ(grid->rowCount(), 5) << GridText(grid) << "\n" << ShownMessages();
     // Three results, of which one is a measured value and two have code D: 1 / 3 gives 33.3 %.
     // Both maximum and median are 0.125, shown as 0.13, so the tie rounds up. One value is too few
     // for a P90, hence the star.
-    EXPECT_EQ(Row(grid, 0), QStringList({"2010", "3", "1", "33.3", "0.13", "0.13", "*"}));
+    EXPECT_TRUE(RowIs(grid, 0, {"2010", "3", "1", "33.3", "0.13", "0.13", "*"}));
     // Values with code Q count as results but not as measured values, so nothing is left to
     // calculate and the other cells stay empty rather than showing 0 or a star.
-    EXPECT_EQ(Row(grid, 1), QStringList({"2011", "4", "", "", "", "", ""}));
-    EXPECT_EQ(Row(grid, 2), QStringList({"2012", "", "", "", "", "", ""}));
-    EXPECT_EQ(Row(grid, 3), QStringList({"2013", "3", "3", "100.0", "0.3", "0.2", "*"}));
+    EXPECT_TRUE(RowIs(grid, 1, {"2011", "4", "", "", "", "", ""}));
+    EXPECT_TRUE(RowIs(grid, 2, {"2012", "", "", "", "", "", ""}));
+    EXPECT_TRUE(RowIs(grid, 3, {"2013", "3", "3", "100.0", "0.3", "0.2", "*"}));
     // The total takes 3 results from 2010 and 3 from 2013; the four with code Q are not in it.
     // Measured are 1 + 3 = 4, which is 66.7 % of 6. The median is taken over all four values
     // together, (0.125 + 0.2) / 2 = 0.1625, and not over the medians of the years.
-    EXPECT_EQ(Row(grid, 4), QStringList({"Totaal", "6", "4", "66.7", "0.3", "0.16", "*"}));
+    EXPECT_TRUE(RowIs(grid, 4, {"Totaal", "6", "4", "66.7", "0.3", "0.16", "*"}));
     EXPECT_EQ(grid->item(0, 1)->textAlignment(), int(Qt::AlignCenter));
     // Empty cells are grey, filled ones keep the grid's colours.
     EXPECT_EQ(grid->item(1, 2)->background().color(), form.palette().color(QPalette::Button));
@@ -336,33 +396,36 @@
     EXPECT_EQ(grid->horizontalHeader()->font().pointSize(), 10);
     EXPECT_TRUE(grid->horizontalHeader()->font().bold());
     EXPECT_GE(grid->rowHeight(0), DesignPixels(grid, 22));
-    ASSERT_EQ(grid->rowCount(), 3);
+    ASSERT_EQ(grid->rowCount(), 3) << GridText(grid) << "\n" << ShownMessages();
     // A value counts once for each network its well is in: two values of well 1 times networks 4
     // and 40 makes 4. The value of well 2 counts once, also with code D. The year 2011 has no
     // values and gets no row here, unlike in the statistics grid.
-    EXPECT_EQ(Row(grid, 0), QStringList({"2010", "", "4", "4"}));
-    EXPECT_EQ(Row(grid, 1), QStringList({"2012", "1", "", "1"}));
-    EXPECT_EQ(Row(grid, 2), QStringList({"Totaal", "1", "4", "5"}));
+    EXPECT_TRUE(RowIs(grid, 0, {"2010", "", "4", "4"}));
+    EXPECT_TRUE(RowIs(grid, 1, {"2012", "1", "", "1"}));
+    EXPECT_TRUE(RowIs(grid, 2, {"Totaal", "1", "4", "5"}));
 
     const QString path = Path("groups.csv");
     Scripted().FileAnswers.enqueue(path);
     form.actExportSummaryDataExecute();
-    ASSERT_EQ(Scripted().FileDialogs.size(), 1);
+    ASSERT_EQ(Scripted().FileDialogs.size(), 1) << ShownMessages();
     EXPECT_EQ(QFileInfo(Scripted().FileDialogs[0].Path).fileName(), "StatistiekDataExport.csv");
     EXPECT_EQ(Scripted().FileDialogs[0].Filter, "CSV bestanden (*.csv)|*.csv|Alle bestanden (*.*)|*.*");
     EXPECT_TRUE(Scripted().FileDialogs[0].ConfirmOverwrite);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "\n" << ShownMessages();
     // The whole text is compared, including the CRLF after the last line and the empty fields that
-    // keep the columns aligned.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()),
-              "Jaar,Overige meetnetten,Meetnetten drinkwaterbedrijven,Totaal\r\n2010,,4,4\r\n2012,1,,1\r\n"
-              "Totaal,1,4,5\r\n");
+    // keep the columns aligned. It is split at each CRLF, so that a failure names the line that
+    // differs; the last CRLF leaves the empty text at the end of the list.
+    const QString written = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(SameTexts(written.split(QStringLiteral("\r\n")),
+                          {"Jaar,Overige meetnetten,Meetnetten drinkwaterbedrijven,Totaal",
+                           "2010,,4,4", "2012,1,,1", "Totaal,1,4,5", ""}));
 
     // A path that cannot be written: the message in an error box, the window stays.
     Scripted().FileAnswers.enqueue(Path("missing/folder/groups.csv"));
     form.actExportSummaryDataExecute();
-    ASSERT_EQ(Scripted().Messages.size(), 1);
+    ASSERT_EQ(Scripted().Messages.size(), 1) << ShownMessages();
     EXPECT_EQ(Scripted().Messages[0].Type, TMsgDlgType::mtError);
     EXPECT_TRUE(Scripted().Messages[0].Text.startsWith("Cannot access file \"" +
                                                        Path("missing/folder/groups.csv") +
@@ -374,7 +437,7 @@
     form.actExportSummaryDataExecute();
     // The queue held no further answer, which stands for a cancelled dialog. The count is still 1
     // from the failed export, so no second message came.
-    EXPECT_EQ(Scripted().Messages.size(), 1);
+    EXPECT_EQ(Scripted().Messages.size(), 1) << ShownMessages();
 }
 
 TEST_F(PerJaarWindowsTest, NetworkMissingFromTheNetworkTableIsReportedAndTheWindowStays) {
@@ -386,9 +449,10 @@
     LoadValues();
     TfrmMeetnetGroepStatistics form;
     Show(form);
-    ASSERT_EQ(Scripted().Messages.size(), 1);
+    ASSERT_EQ(Scripted().Messages.size(), 1) << ShownMessages();
     EXPECT_EQ(Scripted().Messages[0].Text,
-              "TMeetWaardenCached.CountSelectedByMeetnetGroepPerJaar : Unknown MeetnetID 77.");
+              "TMeetWaardenCached.CountSelectedByMeetnetGroepPerJaar : Unknown MeetnetID 77.")
+        << ShownMessages();
     EXPECT_TRUE(form.isVisible());
 }
 
